The quarantine tests run their real sweeps with a store in place, so sweeping with keeping turned off is untested. Users can switch keeping off. A worm copy should then still be deleted, with a journal record that is no warning and names no item. A copy swapped for another file just before deletion should still survive. Please cover both cases for the worm sweep.

The existing worm sweep checks lean on the store. The simple case ends by asking `store->CheckBytes` about the first item, and the swapped-file case ends by checking that the failed record's `quarantineId` is empty. Neither says what a sweep does when there is no store at all. That is a real configuration, because `QuarantineSettings` has an `enabled` switch and `OpenQuarantine` answers null when keeping is turned off. A regression there could leave worms in place or delete the wrong file, and these tests would probably still pass.

Two behaviours matter. The first is that turning keeping off is a choice and not a failure. `KeptFile` separates `Off` from `NotKept`, and `NoteKept` is documented to turn a record into a warning when a file could not be kept. A "removed" record from a host without a store should therefore have no `quarantineError`, no `quarantineId` and a priority other than `JournalWarning`. The second is that `KeepFile` is documented to identify the file it read even when keeping is off, so `KillKept` can still notice that the entry at the path has changed.

I use the fixture's own `makeHost` with its second argument set to false, which gives a host without a quarantine. Setting `enabled` to false in the settings is the tempting alternative, but the programs apply that switch in `OpenQuarantine`, and a `QuarantineStore` built directly may well ignore it. I also prefer two separate tests to a parameter on the existing ones, since those inspect store items that do not exist here. Neither new test touches `store`, which this host leaves unset.

Take a `Photos` folder with a `Photos.exe` of `WormCopyLength` bytes, which is 45056. Today no check says what happens to it without a store. The first new test expects one removal, no `Photos.exe`, no folder at `settings.dir`, and a "removed" record that is not a warning. In the second, the `afterKeep` hook replaces the copy with the 19 bytes of "the user's own file" once the host has looked at it. The size alone then differs from the identified one, so I expect zero removals, the user's text intact, the 清除失败 line printed and no "removed" record in the journal.

I leave the record's `sha256` and its exact priority unchecked. The interface promises that the file is identified, but it does not clearly promise a hash when keeping is off, and a test should not fix a detail that the host may choose. The swap check deliberately looks at the file's content and not just its existence, because the swapped file has the same name as the copy. No production code has to change, since both expectations follow from what the host interface already documents.

@@ -286,6 +286,25 @@
     EXPECT_EQ(ReadFile(itemFile(items[0].id, "data")), wormBytes());
     EXPECT_EQ(items[0].sha256, sha256(wormBytes()));
     EXPECT_TRUE(store->CheckBytes(items[0], nullptr));
+}
+
+// With keeping turned off a sweep deletes all the same. Nothing failed, so
+// the record is no warning, and it names no item.
+TEST_F(QuarantineTest, WithoutAQuarantineTheCopyIsDeletedWithoutAWarning)
+{
+    addWormPair(QStringLiteral("Photos"));
+    auto h = makeHost(host::DRIVE_FIXED, false);
+    EXPECT_EQ(sweepWorms(*h).first, 1);
+
+    EXPECT_FALSE(QFile::exists(onStick(QStringLiteral("Photos.exe"))));
+    EXPECT_FALSE(QFileInfo::exists(settings.dir));
+    const auto removed = std::find_if(h->journal.begin(), h->journal.end(), [](const auto &r) {
+        return r.outcome == QLatin1String("removed");
+    });
+    ASSERT_NE(removed, h->journal.end());
+    EXPECT_NE(removed->priority, host::JournalWarning);
+    EXPECT_TRUE(removed->quarantineId.isEmpty());
+    EXPECT_TRUE(removed->quarantineError.isEmpty()) << removed->quarantineError.toStdString();
 }
 
 // A worm's copies are alike: their items share one copy of the bytes, and
@@ -528,6 +547,25 @@
     EXPECT_TRUE(failed->quarantineId.isEmpty());
 }
 
+// The file is identified even when nothing is kept, so a swap is noticed too.
+TEST_F(QuarantineTest, ASwappedFileIsNotDeletedWithoutAQuarantineEither)
+{
+    addWormPair(QStringLiteral("Photos"));
+    auto h = makeHost(host::DRIVE_FIXED, false);
+    const QString copy = onStick(QStringLiteral("Photos.exe"));
+    h->afterKeep = [&](const host::DrivePath &) {
+        QFile::remove(copy);
+        WriteFile(copy, "the user's own file");
+    };
+    const auto [removed, printed] = sweepWorms(*h);
+
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ReadFile(copy), "the user's own file");
+    EXPECT_TRUE(printed.contains(QStringLiteral("清除失败"))) << printed.toStdString();
+    for (const auto &record : h->journal)
+        EXPECT_NE(record.outcome, QLatin1String("removed"));
+}
+
 // A program still writing itself onto the stick when the purge found it: the
 // same file, grown after it was kept, is kept again with its new bytes and
 // deleted; the first, short item is dropped.
